The hang-up can end without any sign that the modem left the line, yet the log says so only in debug messages, which are off by default. When the serial device fails while carrier detect is being watched, the log even claims that carrier detect went off, and after a failure during the escape the engine still sits through the guard times. Please make the log tell the truth about a lost port, unsent output and an ERROR to the escape, warn when a call may still be up, and stop the guard waits once the port is gone.

HangUp drops DTR and then looks for proof that the modem went on hook. That proof is either carrier detect going off or an "OK" to ATH. The local variable onHook records only the first kind. The reply to ATH ends up in a debug line, after which the port is closed whatever happened. So at the end the function cannot tell a confirmed hang-up from one that failed, and a user with default logging sees nothing in either case. An open phone line can cost money, so that outcome deserves a message that is visible by default.

The carrier wait has a more direct fault. Its condition is true when the port is no longer open or when CDHolding() is false, and both cases set onHook. Suppose carrier is on and the device is unplugged 300 ms into the default 1000 ms wait. Today waitUntil returns true and the log says "hang-up: carrier detect went off", although the modem may still be online. I keep the condition, because ending the wait early is right, but I test PortOpen() afterwards. If the port is closed, onHook becomes false and the "went off" line is not written. The later escape and ATH steps are skipped anyway, since they require an open port.

The escape sequence has the same blind spot. Its two guard waits use a predicate that always returns false, so they run to the end even if the device fails during the first one. With the default guardMs of 1100, the rest of the first wait and the full 1100 ms of the second are spent on a dead port, and then awaitReply is called for an escape that Output ignored. The new predicate for both guard waits is true once the port is closed, and both writing "+++" and waiting for its reply require an open port. On a healthy port the predicate stays false, so the silence before and after the escape keeps its full length, which the modem needs in order to recognise the escape.

The wait for OutBufferCount() to reach 0 throws its result away. If bytes are still queued after replyMs, the guard time that follows is not really silent, and a missing reply to the escape is hard to explain from the log. I keep that result and log the number of unsent bytes, but still go on with the escape, because giving up there would be a worse hang-up than trying. An ERROR reply to the escape currently passes without a word, so it gets its own debug line, in the same wording that ATH already uses.

For the final verdict I let onHook also take in the ATH reply: it becomes true on Ok. Just before mayBeOnline_ is cleared, a false onHook leads to two separate checks. A closed port is logged at debug level together with LastError(), which the port sets when its device fails. If mayBeOnline_ still holds, a warning says that the call may still be up. I read the flag at the end and not at the start, because the modem may probably report the end of the call during the waits, and then a warning would be wrong.

I considered simply raising the existing ATH messages to warnings. That would also warn when a modem with no call fails to answer ATH, which is harmless, and it would miss a port lost before ATH. I also considered returning a bool from HangUp, but that changes a declaration in the header, and the engine calls the function without expecting a result.

With a modem that ignores DTR, keeps carrier on and answers neither the escape nor ATH, the present code writes only debug lines, ending with "hang-up: port closed". The new code keeps those lines and adds one warning before the last. If ATH gets its "OK", onHook is true and no warning appears, even after an unanswered escape.

A test should pin down both sides of the warning: present for a silent modem in a call, absent when carrier drops or ATH is confirmed. Another should fail the backend during the carrier wait and check that "carrier detect went off" is not logged. A third should fail it during the first guard time and check that "+++" is not written and HangUp returns soon after. Whether awaitReply itself stops when the port closes still has to be checked, since I leave that wait alone.

@@ -33,7 +33,10 @@
                            [this] { return !MSComm1.PortOpen() || !MSComm1.CDHolding(); });
         if (!alive)
             return;
-        if (onHook)
+        // The wait also ends when the device fails, which says nothing about the modem.
+        if (!MSComm1.PortOpen())
+            onHook = false;
+        else if (onHook)
             qCDebug(lcModem) << "hang-up: carrier detect went off";
         else
             qCDebug(lcModem) << "hang-up: carrier detect still on after" << hangUpTimes_.carrierMs
@@ -45,20 +48,33 @@
     if (!onHook && MSComm1.PortOpen()) {
         if (mayBeOnline_) {
             // What is still in the port goes first; then the silence the escape needs.
-            waitUntil(hangUpTimes_.replyMs, [this] { return MSComm1.OutBufferCount() == 0; });
-            if (alive)
-                waitUntil(hangUpTimes_.guardMs, [] { return false; });
+            const bool sent = waitUntil(hangUpTimes_.replyMs, [this] {
+                return !MSComm1.PortOpen() || MSComm1.OutBufferCount() == 0;
+            });
             if (!alive)
                 return;
-            writeCommand("+++", false, false);
-            // At least the guard time after it; then its "OK", if the modem was online.
-            waitUntil(hangUpTimes_.guardMs, [] { return false; });
+            if (!sent)
+                qCDebug(lcModem) << "hang-up:" << MSComm1.OutBufferCount()
+                                 << "bytes still unsent, the escape may not be heard";
+            // Once the port is gone there is no line left to keep silent.
+            const auto portGone = [this] { return !MSComm1.PortOpen(); };
+            waitUntil(hangUpTimes_.guardMs, portGone);
             if (!alive)
                 return;
-            const std::optional<ModemResultCode> escaped = awaitReply(hangUpTimes_.replyMs);
+            if (MSComm1.PortOpen())
+                writeCommand("+++", false, false);
+            // At least the guard time after it; then its "OK", if the modem was online.
+            waitUntil(hangUpTimes_.guardMs, portGone);
             if (!alive)
                 return;
-            if (!escaped)
+            std::optional<ModemResultCode> escaped;
+            if (MSComm1.PortOpen())
+                escaped = awaitReply(hangUpTimes_.replyMs);
+            if (!alive)
+                return;
+            if (escaped == ModemResultCode::Error)
+                qCDebug(lcModem) << "hang-up: the modem replied ERROR to the escape";
+            else if (!escaped && MSComm1.PortOpen())
                 qCDebug(lcModem) << "hang-up: no reply to the escape";
         }
         if (MSComm1.PortOpen()) {
@@ -66,11 +82,20 @@
             const std::optional<ModemResultCode> hungUp = awaitReply(hangUpTimes_.replyMs);
             if (!alive)
                 return;
-            if (hungUp != ModemResultCode::Ok)
+            onHook = hungUp == ModemResultCode::Ok;
+            if (!onHook)
                 qCDebug(lcModem).noquote()
                     << "hang-up:"
                     << (hungUp ? "the modem replied ERROR to ATH" : "no reply to ATH");
         }
+    }
+    if (!onHook) {
+        if (!MSComm1.PortOpen())
+            qCDebug(lcModem).noquote() << "hang-up: the port closed before the modem hung up:"
+                                       << MSComm1.LastError();
+        // Not only for troubleshooting: the phone line may still be in use.
+        if (mayBeOnline_)
+            qCWarning(lcModem) << "hang-up: not confirmed by the modem, the call may still be up";
     }
     mayBeOnline_ = false;
     MSComm1.setPortOpen(false);
